The command line tests check only with several debugger options set together that the debugger counts as used, so one option that stopped counting would go unnoticed. Cover each debugger option given alone, and check that saving, loading and battery options leave the debugger off.

The check `o.failonstop && o.debugger()` runs on a parse result where `checks`, `sym` and `script` are filled in as well. As I know it from the options header, `debugger()` is an "or" over six fields: `breaks`, `watches`, `checks`, `sym`, `script` and `failonstop`. Any one of them makes the whole expression true, so the present assertion says almost nothing about the other five. The opposite direction is thin too: next to it, only `--until-breakpoint` is checked as an option that must not count.

Suppose the `sym` operand were lost from `debugger()`. For the command line tested now, the result is still true, because `checks` and `script` are set, and the test passes. With `game.gb --sym g.sym` alone, the result would be false and a check on that line would fail. With the program as it stands, the same line gives true, because `sym` holds `g.sym`. In the other direction, the long command line with `--dump-sram`, `--battery`, `--load-state` and `--save-state` should give false, and nothing asserts that today.

I keep the combined check, since it also pins `failonstop`, and follow it with a small table of six argument lists, one for each field. A loop puts the ROM name in front and parses each list separately. Six separate `EXPECT_TRUE` lines would also work, but a table with `SCOPED_TRACE` names the failing option and makes a later debugger option one more row. For the negative case I reuse the result `o` that the long command line already produces, because a single assertion there covers many options at once.

The loop has to take each row by value, because it inserts the ROM name into it, and the trace has to read `args[0]` before that insertion, or every failure would be labelled `game.gb`. The parser only stores these values as text or names, so `g.sym` and `s.txt` probably need not exist; the current test already passes the same names without creating files. No program code has to change.

@@ -51,6 +51,9 @@
     EXPECT_TRUE(o.battery);
     EXPECT_EQ(o.loadstate, "in.sn1");
     EXPECT_EQ(o.savestate, "out.sn2");
+    // None of the options above belongs to the debugger, so even all of them together must not
+    // count as using it.
+    EXPECT_FALSE(o.debugger());
 
     // The defaults that a command line with nothing but a ROM must leave in place.
     const auto plain = parse({"game.gb"});
@@ -75,6 +78,22 @@
     EXPECT_EQ(o.sym, "g.sym");
     EXPECT_EQ(o.script, "s.txt");
     EXPECT_TRUE(o.failonstop && o.debugger());
+    // Each of them is enough by itself. The line above cannot show that, since any one of its
+    // options would hide another that no longer counts.
+    const std::vector<const char*> alone[] = {
+        {"--break", "0150"},
+        {"--watch", "c000:w"},
+        {"--checks", "echo"},
+        {"--sym", "g.sym"},
+        {"--script", "s.txt"},
+        {"--fail-on-stop"},
+    };
+    for (auto args : alone) {
+        // Named before the ROM goes in front, while the option is still the first argument.
+        SCOPED_TRACE(args[0]);
+        args.insert(args.begin(), "game.gb");
+        EXPECT_TRUE(parse(args).debugger());
+    }
     // Stopping at a breakpoint instruction is an option of its own and does not by itself count as
     // using the debugger.
     EXPECT_FALSE(parse({"game.gb", "--until-breakpoint"}).debugger());
